Parsing a setup or an admission transcript does avoidable heap work. The record label is copied into a buffer of its own just to be compared and dropped, and a setup's agreement key list is reallocated repeatedly while it is read, although its count is already known and capped. Parsing should avoid both costs, while the accepted inputs and the error texts stay as they are.

expect_label reads the label with r.bytes(label.size()). That reader call returns an owned crypto::Bytes, so every non-empty label that passes the cap costs a heap allocation and a copy. The result is compared with crypto::view(label) and then thrown away. The second cost is in the agreement keys: the count is read and checked against kMaxListKeys, yet the vector still starts empty and grows as pairs are read. The joiner and the saved-state code both parse admission transcripts, so the label cost is paid there as well as for setups.

For the label, the wire reader already offers take, which returns a view borrowed from the input. The input outlives this comparison, so a borrowed view is safe. take knows nothing about the length prefix, so I read the u32 myself and apply the same cap that bytes applied. The "field too long" text now has to be written out here. I keep that check separate from the comparison, because folding every wrong length into `wrong` would be shorter but would change the error for an overlong label. The order also matters: prefix, cap, bytes, comparison.

Take a 25-character label as an example. With a length of 25 and matching bytes, the present code allocates 25 bytes, compares them and frees them; the new code compares the same 25 bytes inside the input and succeeds without an allocation. A length of 26 gives "field too long" in both. A length of 24 with all 24 bytes present reaches std::ranges::equal in both, and the size difference produces `wrong`. A length of 24 with only 10 bytes left fails as "truncated" in both, since the bytes must be present before they can be compared.

For the agreement keys, one reserve(*pairs) after the cap check is enough. With a count of 11, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 pairs, moving the earlier pairs each time; with the reserve there is one allocation for 11. The comment there justifies the growth by saying that a false count fails when the input runs out. That protection does not depend on growth: the reads in the loop still fail, and the cap limits the reservation to 11 pairs of 66 bytes, or 726 bytes. The comment needs to say this instead. I also considered taking all the pairs as one view and slicing it, but that would put index arithmetic on outside bytes here, which the cursor is meant to keep in one place. A count of zero reserves nothing.

No caller has to change. Tests should pin down the label's four failures: a missing prefix, a length one above the label's, a shorter label that is complete, and a shorter one that is cut off. For the pairs, a count of 11 with too few bytes behind it should still be "truncated", and a count of 12 should still be "a setup's list is too long".

@@ -24,11 +24,17 @@
     return Error::malformed("a setup's count is too large");
 }
 
-// A length-prefixed label that must be `label`; `wrong` otherwise.
+// A length-prefixed label that must be `label`: a longer length is "field too long", any other
+// difference is `wrong`. The label is compared inside the input, without a copy.
 Result<void> expect_label(wire::Reader& r, std::string_view label, Error wrong) {
-    // The label's own size is the cap, so a longer one fails in the read. A shorter one gets
-    // through the read and fails the comparison, which also checks length.
-    auto bytes = r.bytes(label.size());
+    auto length = r.u32();
+    if (!length) return fail(std::move(length.error()));
+    // The label's own size is the cap. A shorter length passes here and fails the comparison,
+    // which also checks length, but its bytes have to be present first: a label that is cut off
+    // is "truncated", not `wrong`.
+    if (*length > label.size()) return fail(Error::malformed("field too long"));
+    // The view borrows from the input and isn't kept past this function.
+    auto bytes = r.take(*length);
     if (!bytes) return fail(std::move(bytes.error()));
     if (!std::ranges::equal(*bytes, crypto::view(label))) return fail(std::move(wrong));
     return {};
@@ -138,8 +144,10 @@
     if (!pairs) return fail(std::move(pairs.error()));
     if (*pairs > kMaxListKeys) return fail(Error::malformed("a setup's list is too long"));
     // Unlike the key lists above, these pairs have no length prefixes: each is 66 raw bytes, the
-    // auth key first. The vector grows as pairs are read, so a false count fails when the input
-    // runs out.
+    // auth key first. The check above bounds the count, so the one allocation made for it stays
+    // small even if the count is false. A count above what the input holds still fails in the
+    // reads below, when the input runs out.
+    setup.agreement_keys.reserve(*pairs);
     for (std::uint32_t i = 0; i < *pairs; ++i) {
         auto auth = r.fixed<33>();
         if (!auth) return fail(std::move(auth.error()));
